The stored-record tests for CVaryColor can pass for the wrong reason. The too-large stop counts are tried on a short record, so running out of data is refused just like a bad count. The truncation check covers only one cut near the end, and a partial load is noticed mainly through the angle. The layout test would also accept two fields that had swapped places in both directions. Please make these tests pin the count limit itself, refusal at every shorter length, an untouched target, and the stored field order, because saved gradients depend on them.

The weakest check is the count check in CorruptRecordsAreRefused. It takes a valid record, overwrites the first two bytes with a count of 0, 1, 257 or 0xFFFF, and expects qm::ArchiveError. The record comes from storeRecord(twoStops(kBlack, kWhite)), so its body has room for two stops only. For the two large counts, the body is far too short for what the count announces.

This matters because qm::Archive throws the same ArchiveError when a read goes past the end as Serialize throws for a count outside 2 to 256. A two-stop record takes 2 bytes for the count, 16 for colours and positions, 4 for the one midpoint, and 52 for the settings, points and m_extra, which makes 74 bytes. A record with 257 stops needs 3134. If Serialize lost its upper limit, a load with count 257 would normally still end in ArchiveError, simply because the data runs out. The test would stay green although the rule it is named for was gone.

The cure is to give each altered record enough bytes for its count, so that a lack of data can no longer explain the refusal. Each stop takes at most 12 bytes: colour, position and midpoint. The last stop has no midpoint, so 2 + count * 12 + 52 is always sufficient. For 257 that is 3138 bytes, against the 3134 required, and for 0xFFFF it is 786474, which is no burden for a test. For 0 and 1 the formula gives 54 and 66, so those records are shortened but still complete for their count. The added bytes are zeros, and their values do not matter because the count has to be refused before they mean anything.

I could instead compare the exception text to tell the two causes apart. That would tie the test to a message that the header does not promise, and any rewording would break it. Making the data sufficient tests the behaviour itself and leaves the expected exception type as it is.

The second weakness is how the test decides that a failed load left its target alone. The comment there relies on the stored angle of 0 differing from the default of 45. The other settings of twoStops(kBlack, kWhite) are probably still the defaults, so a load that wrote the frequency or the type into the target before failing could go unnoticed. A record whose settings differ from the defaults makes the existing comparison with CVaryColor() much stronger without changing the comparison.

The layout test already builds nearly such a gradient: three stops, frequency 3, angle 30, m_straightRepeat 1, m_type 2 and m_extra 77. I move that construction into a helper, recordSample, which both record tests use. Two values need sharpening on the way. Only m_points[2] is set today, so exchanging two of the other points could not be seen, and the third position is left at whatever the constructor gives. The helper fills all four points with different coordinates and sets the third position to 1.0f. The record keeps three stops, so the size that the layout test asserts, 2 + 24 + 8 + 16 + 32 + 4 = 86 bytes, is unaffected.

The third weakness is the single truncation. The present code removes three bytes, so the failure always falls inside the last field. A record that breaks off in the count, in the middle of a stop or among the points is never tried. Replacing the one cut with a loop over each length from 0 up to good.size() - 1 covers all of these. With the 86-byte sample, that means 86 loads, and length 83 is the same kind of cut as today's, leaving one byte of the last field. Each length must throw ArchiveError and leave a fresh gradient equal to CVaryColor(), and the length is streamed into the failure message so that a break points at its position.

The layout test has a gap of a different sort. It asserts the total size, checks the low byte of m_extra, and compares a loaded gradient with the stored one. Serialize handles both storing and loading, so a mistake in the order of fields would probably be made symmetrically. Suppose position and midpoint changed places within each stop. The size would still be 86, the 77 would still sit four bytes from the end, and back == g would still hold. Records saved earlier, however, would load with the wrong stops.

To pin the order, I read the stored bytes back through a loading qm::Archive, one field at a time, following the layout that the class documents: the count, then colour, position and midpoint per stop with no midpoint after the last, then frequency, angle, straightRepeat, type, four points and extra. For the first stop of the sample this expects 0x11223344, 0.0f and 0.4f. With the swap described above, the second read would deliver 0.4f where 0.0f is expected, and the test would fail at stop 0.

Using the archive's readers is preferable to comparing with a literal table of 86 bytes. A table would also pin the order, but nobody could review the IEEE patterns of 0.4f or 0.6f at a glance, and changing one sample value would mean recalculating them. Because neighbouring fields in the sample hold different values, reading them in sequence distinguishes any adjacent swap. At the end, remaining() has to be 0, so a stray extra field would show as well. Exact float comparison is safe here, since the archive stores IEEE floats and no arithmetic takes place between writing and reading.

The qm::test::readBytes helper already runs a function over an archive in loading mode, so no new include is needed. The only detail to watch is constness: storeRecord calls Serialize, which is not a const member, so the gradient in the layout test has to remain a non-const local variable.

No existing expectation is given up. The four bad counts, the near-end cut, the size and the round trip all remain, with better data behind them. The one assumption I rely on beyond the documented layout is that a load fills its target only after the whole record has been read. The existing truncation test already demands exactly that, so the wider loop holds the loader to the same rule at more positions.

@@ -37,6 +37,28 @@
     g.m_positions[0] = 0.0f;
     g.m_positions[1] = 1.0f;
     g.m_angle = 0.0f;
+    return g;
+}
+
+// The gradient of the record tests. Neighbouring fields of its record hold different values, and
+// its count, colours, frequency, angle, repeat and type are not the defaults, so that a swapped
+// field or a partial load shows up.
+CVaryColor recordSample()
+{
+    CVaryColor g = twoStops(0x11223344, 0x55667788);
+    g.m_count = 3;
+    g.m_colors[2] = 0x99aabbcc;
+    g.m_positions[1] = 0.25f;
+    g.m_positions[2] = 1.0f;
+    g.m_midpoints[0] = 0.4f;
+    g.m_midpoints[1] = 0.6f;
+    g.m_frequency = 3;
+    g.m_angle = 30.0f;
+    g.m_straightRepeat = 1;
+    g.m_type = 2;
+    g.m_extra = 77;
+    for (int i = 0; i < 4; ++i)
+        g.m_points[i] = CPointF(1.5f + static_cast<float>(i), -2.5f - static_cast<float>(i));
     return g;
 }
 
@@ -355,18 +377,7 @@
 
 TEST(VaryColor, RecordRoundTripsAndHasItsLayout)
 {
-    CVaryColor g = twoStops(0x11223344, 0x55667788);
-    g.m_count = 3;
-    g.m_colors[2] = 0x99aabbcc;
-    g.m_positions[1] = 0.25f;
-    g.m_midpoints[0] = 0.4f;
-    g.m_midpoints[1] = 0.6f;
-    g.m_frequency = 3;
-    g.m_angle = 30.0f;
-    g.m_straightRepeat = 1;
-    g.m_type = 2;
-    g.m_extra = 77;
-    g.m_points[2] = CPointF(1.5f, -2.5f);
+    CVaryColor g = recordSample();
     const auto bytes = storeRecord(g);
     // count, 3 colours and positions, 2 midpoints, 4 settings, 4 points, extra.
     ASSERT_EQ(bytes.size(), 2u + 3 * 8 + 2 * 4 + 16 + 32 + 4);
@@ -380,28 +391,55 @@
     CVaryColor back;
     loadRecord(back, bytes);
     EXPECT_TRUE(back == g);
+    // A round trip does not notice two fields that change places in both directions, so the record
+    // is also read field by field in its documented order.
+    qm::test::readBytes(bytes, [&g](qm::Archive& ar) {
+        EXPECT_EQ(ar.readWord(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ar.readUInt32(), g.m_colors[i]) << i;
+            EXPECT_EQ(ar.readFloat(), g.m_positions[i]) << i;
+            if (i < 2) { // no midpoint after the last stop
+                EXPECT_EQ(ar.readFloat(), g.m_midpoints[i]) << i;
+            }
+        }
+        EXPECT_EQ(ar.readInt32(), 3);
+        EXPECT_EQ(ar.readFloat(), 30.0f);
+        EXPECT_EQ(ar.readUInt32(), 1u);
+        EXPECT_EQ(ar.readUInt32(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ar.readFloat(), g.m_points[i].x) << i;
+            EXPECT_EQ(ar.readFloat(), g.m_points[i].y) << i;
+        }
+        EXPECT_EQ(ar.readInt32(), 77);
+        EXPECT_EQ(ar.remaining(), 0u);
+    });
 }
 
 TEST(VaryColor, CorruptRecordsAreRefused)
 {
-    const auto good = storeRecord(twoStops(kBlack, kWhite));
+    const auto good = storeRecord(recordSample());
     // A gradient needs at least two stops and the arrays hold 256, so these counts lie just
     // outside both limits and at the far extreme.
     for (uint16_t count : {0, 1, 257, 0xFFFF}) {
         auto bytes = good;
         bytes[0] = static_cast<uint8_t>(count);
         bytes[1] = static_cast<uint8_t>(count >> 8);
+        // Running out of bytes throws the same error, so the record gets enough of them for its
+        // count: at most 12 per stop and 52 after the stops. Only the count is left to refuse.
+        bytes.resize(2 + size_t{count} * 12 + 52);
         CVaryColor g;
         EXPECT_THROW(loadRecord(g, bytes), qm::ArchiveError) << count;
-        // A failed load must leave the target as it was. The stored angle of 0 differs from the
-        // default 45, so a partial load would be noticed.
+        // A failed load must leave the target as it was. The sample's settings differ from the
+        // defaults, so a partial load would be noticed.
         EXPECT_TRUE(g == CVaryColor()) << count;
     }
-    auto cut = good;
-    // Dropping three bytes leaves one of the four in the last field, so reading fails only after
+    // A record can break off anywhere. The longest cuts fail only in the last field, after
     // everything before it has been read, and still none of it may reach g.
-    cut.erase(cut.end() - 3, cut.end());
-    CVaryColor g;
-    EXPECT_THROW(loadRecord(g, cut), qm::ArchiveError);
-    EXPECT_TRUE(g == CVaryColor());
-}
+    for (size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        CVaryColor g;
+        EXPECT_THROW(loadRecord(g, cut), qm::ArchiveError) << size;
+        EXPECT_TRUE(g == CVaryColor()) << size;
+    }
+}
